In the requirement table code, a dose cell and the fertiliser product cell worked from it are written by separate statements for every nutrient, once in column and again in ratedDoses. Have each pair written in one step, so the two cannot drift apart. Every displayed value must stay the same.

Today product fills a product cell by reading back a dose cell that its caller must already have written. That ordering is a silent precondition. In ratedDoses it is met by a setText followed by a product call, three times over, with the dose cell index repeated in both statements. In column the three dose cells are written first, and then a loop walks a contents array whose order has to match the order of those writes. Nothing ties a dose to its content except position.

I want one helper that takes the dose text, writes the dose cell and then derives the product cell from it. It should still read the cell back rather than take a numeric dose: the N cell holds whatever text nCell returns, and the product has to follow what is shown, not the unrounded or unlimited figure. Another loop over arrays in ratedDoses would not help much, because N has its own rule when Text3(7) is empty. With the helper, the contents array and its index cast in column become unnecessary, and each nutrient names its content directly.

The values do not move. With first at 19 and a P dose of 40, cell 20 shows 40 and cell 60 shows 40 * 100 / 16, which is 250, both now and afterwards. A P dose of -3.2 shows "0" in cell 20 and gives 0 in cell 60 either way. In ratedDoses, a K dose of 30 gives 50 in cell k - 19, since potash is 60.

The write order inside column does change: each product now follows its own dose instead of coming after all three. That is harmless, because each product reads only its own dose cell, and first + 40 to first + 42 do not overlap first to first + 2. In ratedDoses the order stays K, P, N, so a box that fails to read as a number still stops the work at the same point. A test should pin a dose and product pair for each nutrient in both groups, a dose at or below zero, and an empty Text3(7), where the reference N stands without the credit.

@@ -39,8 +39,9 @@
     return {credit(found->n), credit(found->p), credit(found->k)};
 }
 
-// Writes a product cell from the dose cell as it is shown.
-void product(forms::Screen& s, int doseCell, int productCell, double content) {
+// Writes a dose cell and, from the dose as it is shown, its product cell.
+void doseAndProduct(forms::Screen& s, int doseCell, int productCell, const std::string& shown, double content) {
+    s.setText(cell(doseCell), shown);
     s.setText(cell(productCell), text(forms::round2(readCell(s, cell(doseCell)) * 100 / content)));
 }
 
@@ -55,11 +56,9 @@
     };
     double p = dose(crop.a.p, crop.b.p, soil.p, credit.p);
     double k = dose(crop.a.k, crop.b.k, soil.k, credit.k);
-    s.setText(cell(first), nCell(col, dose(crop.a.n, crop.b.n, soil.n, credit.n)));
-    s.setText(cell(first + 1), p > 0 ? text(p) : "0");
-    s.setText(cell(first + 2), k > 0 ? text(k) : "0");
-    const std::array<double, 3> contents{urea, superPhosphate, potash};
-    for (int i = 0; i < 3; ++i) product(s, first + i, first + 40 + i, contents[static_cast<std::size_t>(i)]);
+    doseAndProduct(s, first, first + 40, nCell(col, dose(crop.a.n, crop.b.n, soil.n, credit.n)), urea);
+    doseAndProduct(s, first + 1, first + 41, p > 0 ? text(p) : "0", superPhosphate);
+    doseAndProduct(s, first + 2, first + 42, k > 0 ? text(k) : "0", potash);
 }
 
 // The chickpea column at 25 q/ha, without manure, limits or zero rule, in the
@@ -90,13 +89,12 @@
     const bool nEmpty = s.isEmpty("Text3(7)");
     for (const TableCrop& crop : crops()) {
         const int n = crop.ratedN, p = n - 1, k = n - 2;
-        s.setText(cell(k), text(rated(s, "Text3(9)", kFactors(), crop.reference.k, credit.k)));
-        product(s, k, k - 19, potash);
-        s.setText(cell(p), text(rated(s, "Text3(8)", pFactors(), crop.reference.p, credit.p)));
-        product(s, p, p - 19, superPhosphate);
+        doseAndProduct(s, k, k - 19, text(rated(s, "Text3(9)", kFactors(), crop.reference.k, credit.k)), potash);
+        doseAndProduct(s, p, p - 19, text(rated(s, "Text3(8)", pFactors(), crop.reference.p, credit.p)), superPhosphate);
         // Without a measured N the reference dose stands as it is, credit and all.
-        s.setText(cell(n), nEmpty ? text(crop.reference.n) : text(rated(s, "Text3(7)", nFactors(), crop.reference.n, credit.n)));
-        product(s, n, n - 19, urea);
+        doseAndProduct(s, n, n - 19,
+                       text(nEmpty ? crop.reference.n : rated(s, "Text3(7)", nFactors(), crop.reference.n, credit.n)),
+                       urea);
     }
 }
 
